The frame-by-frame check of the car's run always draws type 7 and always loses 20, at two frame rates. A wrong stop, logo or multiplier for another type, or a wrong sound or picture for a won round, would slip past it. It also ends with the table's first round, so nothing there shows that a later run starts cleanly. Please have the run checked for all eight types and for won as well as lost rounds, with readable case names, and check several rounds in a row on one table.

BenzRunTest is the strictest check of a round, because it follows the car frame by frame from the server's result to the result panel. Its only parameter is a float, the frame length, and INSTANTIATE_TEST_SUITE_P supplies 1/60 and 1/20 of a second. Everything else about the round is fixed in the body: `type` is 7, and the server's message is always `result(type, "20", "-20", "980")`. The two cases therefore differ in how time is cut up, and in nothing that the server decides.

That leaves a real gap, because much of what the test asserts depends on the type. The logo is compared with `Benz::BenzResultLogos[type]`, the multiplier with `Benz::BenzMultiplierPictures[type]`, and the last history entry with `type`. With `type` fixed at 7, one entry of each table is exercised here. If the logo or multiplier picture were wrong for type 4, for example, this test would still pass.

The outcome is fixed in the same way. The sound checks expect `kLoseSound` once and `kWinSound` zero times, and the picture is always `benchi_xs_shulebei.png`. Nothing in this test expects the win sound to be played, so a scene that stayed silent after a win would pass it. The amount and the gold are literals as well, which means the test cannot describe a won round without being rewritten.

I want the case to carry three values: the frame length, the drawn type and the win. A small struct, `RoundCase`, holds them. The body derives the rest: `won` from the sign of the win, the win's text from `std::to_string`, and the new gold as 1000 plus the win. The figure 1000 is the gold that `enterRoom()` serves by default, so the server's message stays consistent with the room the test has just entered.

Two inputs show the difference. For type 7 and a win of -20, the derived texts are "-20" and "980", so the message is the same as today, and the checks still expect "-20" on the panel, "980.00" as gold and the lose sound once. For type 1 and a win of 390, the message carries "390" and "1390". The panel must then read "390", the gold "1390.00", the picture must be `benchi_xs_yinglebei.png`, and the win sound must be played once and the lose sound not at all. The present lines have no way to state that second case.

`::testing::Combine` over frame length, type and outcome would be the shortest way to write this. It would also give 32 runs, each several seconds of engine time, and most of them would repeat each other. The frame length matters to the step timing, while the type and the win matter to the stop and the panel, so these are largely independent. I prefer an explicit list of ten cases in which every type appears at least once and both outcomes appear at both frame rates.

The two existing cases stay in that list with the values they have now, so no check is lost. The other seven types run at 1/60 of a second, where a frame is shorter than the 0.03 s fast step and the car can be seen between its places. At 1/20 a frame lasts 0.05 s, longer than a fast step, so fewer intermediate states can be observed. That rate is there for the timing, and type 7 is enough for it, once lost and once won.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which tells nobody which round failed. I give `RoundCase` a name built from its values, such as `Type7LostAt20Fps`, and use it both for the test's suffix and in `PrintTo`. The frame rate in the name is rounded with `std::lround`, because 1/60 is not exact as a float. Names must be unique within the suite, and the ten combinations of type, outcome and rate are.

The prefix `FrameRates` no longer describes what varies, so it becomes `TypesAndFrameRates`. Anyone who selects these cases with a test filter will notice both that and the suffixes changing from numbers to names. `BenzRunTest` and the test's own name stay as they are, so a filter on either of those still matches.

The other half of the gap is time rather than input. One parameterised case enters a fresh table and plays a single round, so it cannot tell whether state left by one run disturbs the next. BenzGameLayer keeps a good deal of such state: the current and target positions, the step count, the step times and the flags for the run and stop sounds. A sound flag that is not reset, for example, would leave the second round silent while every single-round check still passes.

I therefore add a separate test that plays three rounds on one table, drawing types 3, 8 and 8. It remembers where the car stood, and for each round requires that `plan.current` equals that place and that the plan's target belongs to the drawn type. Once the result shows, the list of step times must have exactly `plan.steps` entries. If times from an earlier run were kept, the second round would already exceed that number.

Drawing 8 twice in a row is deliberate. A type has four places on the track, so the second run may aim at the very place where the car already stands. Since a plan's steps are target minus current plus 96, that run still has 96 steps and must not collapse to nothing. The test does not depend on which of the four places is chosen, because it reads the target from the plan instead of assuming one.

Between rounds the test has to wait in the right order. A result that arrives while another is running or shown is ignored, so it runs until the state is RESULT, then until it is BETTING, and then 0.6 s more for the panel, which hides half a second after its closing starts. The limits of 20 s for the run and 5 s for the result are generous, given that the room's result delay is 3 s. Each wait is followed by an `ASSERT_EQ` on the state, so a stuck round stops the test at its cause.

In each of the three rounds the run and stop sounds must be played exactly once, with the recorded sounds cleared before the server's result. The panel's logo and the last history entry must follow the drawn type, so a panel that kept the previous round's picture is caught when 8 follows 3. After the table reopens, the car must still stand on its target within 0.01 points. I leave the win and lose sounds out of this test, because its rounds have a win of 0 and the parameterised cases already settle both outcomes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "BenzSceneFixture.h"
 #include "games/benz/BenzBet.h"
@@ -35,6 +37,26 @@
         t += dt;
     }
     return t;
+}
+
+// One round for the run test: how the engine's time is cut, and what the
+// server draws.
+struct RoundCase {
+    float dt; // the frame length in seconds
+    int type; // the drawn type, 1 to 8
+    int win;  // the round's win, below 0 for a loss
+};
+
+// "Type7LostAt60Fps": the case in the test's name and in its failures.
+std::string caseName(const RoundCase& c)
+{
+    const std::string rate = std::to_string(std::lround(1.0f / c.dt));
+    return "Type" + std::to_string(c.type) + (c.win < 0 ? "Lost" : "Won") + "At" + rate + "Fps";
+}
+
+void PrintTo(const RoundCase& c, std::ostream* out)
+{
+    *out << caseName(c);
 }
 
 } // namespace
@@ -201,19 +223,23 @@
 // One run to the server's result, frame by frame: the car is on each step's
 // place when the next step starts, the steps take the planned times, the
 // bends turn the car to their centre, the car stops on the result and the
-// panel opens only afterwards, d after the result.
-class BenzRunTest : public BenzSceneTest, public ::testing::WithParamInterface<float> {};
+// panel opens only afterwards, d after the result. The cases cover every
+// type, and rounds won and lost.
+class BenzRunTest : public BenzSceneTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(BenzRunTest, TheCarRunsToTheResultAndStopsBeforeThePanel)
 {
-    const float dt = GetParam();
+    const float dt = GetParam().dt;
     enterTable();
     enterRoom();
     roomSettings();
     const int start = layer->getCurrentPosition();
-    const int type = 7;
+    const int type = GetParam().type;
+    const bool won = GetParam().win > 0;
+    const std::string win = std::to_string(GetParam().win);
+    const std::string gold = std::to_string(1000 + GetParam().win);
     playedSounds();
-    result(type, "20", "-20", "980");
+    result(type, "20", win, gold);
     ASSERT_EQ(table->getRoundState(), BenzGameScene::RoundState::RUNNING);
     const Benz::BenzRunPlan plan = layer->getRunPlan();
     EXPECT_EQ(plan.current, start);
@@ -283,25 +309,76 @@
     const auto sounds = playedSounds();
     EXPECT_EQ(timesPlayed(sounds, Benz::BenzGameLayer::kRunSound), 1);
     EXPECT_EQ(timesPlayed(sounds, Benz::BenzGameLayer::kStopSound), 1);
-    EXPECT_EQ(timesPlayed(sounds, BenzGameScene::kLoseSound), 1);
-    EXPECT_EQ(timesPlayed(sounds, BenzGameScene::kWinSound), 0);
-
-    // The result panel: the type's logo and multiplier, the amount, the lose picture.
+    EXPECT_EQ(timesPlayed(sounds, BenzGameScene::kLoseSound), won ? 0 : 1);
+    EXPECT_EQ(timesPlayed(sounds, BenzGameScene::kWinSound), won ? 1 : 0);
+
+    // The result panel: the type's logo and multiplier, the amount, the win or lose picture.
     Benz::BenzResultLayer* panel = table->getResultLayer();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isBlocking());
     EXPECT_TRUE(frameIs(panel->getLogoSprite(), Benz::BenzResultLogos[type]));
     EXPECT_TRUE(frameIs(panel->getMultiplierSprite(), Benz::BenzMultiplierPictures[type]));
-    EXPECT_EQ(panel->getMoneyLabel()->getString(), "-20");
-    EXPECT_TRUE(frameIs(panel->getWinLoseSprite(), "Benz/benchi_xs_shulebei.png"));
-    EXPECT_EQ(info("Text_jinbi"), "980.00");
-    EXPECT_EQ(info("Text_chengji"), "-20");
+    EXPECT_EQ(panel->getMoneyLabel()->getString(), win);
+    EXPECT_TRUE(frameIs(
+        panel->getWinLoseSprite(), won ? "Benz/benchi_xs_yinglebei.png" : "Benz/benchi_xs_shulebei.png"));
+    EXPECT_EQ(info("Text_jinbi"), gold + ".00");
+    EXPECT_EQ(info("Text_chengji"), win);
     EXPECT_EQ(layer->getHistory()->HistoryList.back(), type);
     EXPECT_EQ(layer->getHistory()->HistoryList.size(), 26u);
     EXPECT_TRUE(layer->isChasing());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, BenzRunTest, ::testing::Values(1.0f / 60.0f, 1.0f / 20.0f));
+// Every type at the usual frame rate; the slow rate, whose frames are longer
+// than a fast step, with one type won and lost.
+INSTANTIATE_TEST_SUITE_P(TypesAndFrameRates, BenzRunTest,
+    ::testing::Values(RoundCase{1.0f / 60.0f, 1, 390},
+        RoundCase{1.0f / 60.0f, 2, -20},
+        RoundCase{1.0f / 60.0f, 3, 390},
+        RoundCase{1.0f / 60.0f, 4, -20},
+        RoundCase{1.0f / 60.0f, 5, 390},
+        RoundCase{1.0f / 60.0f, 6, -20},
+        RoundCase{1.0f / 60.0f, 7, -20},
+        RoundCase{1.0f / 60.0f, 8, 390},
+        RoundCase{1.0f / 20.0f, 7, -20},
+        RoundCase{1.0f / 20.0f, 7, 390}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return caseName(info.param); });
+
+// Rounds in a row on one table: each run sets off from the last stop and
+// keeps nothing else of the run before it. The same type twice running may
+// even aim at the place the car stands on.
+TEST_F(BenzSceneTest, EachRunSetsOffFromTheLastStopAndSoundsAgain)
+{
+    enterTable();
+    enterRoom();
+    roomSettings("26", "3");
+    int place = layer->getCurrentPosition();
+    int round = 0;
+    for (const int type : {3, 8, 8}) {
+        SCOPED_TRACE(++round);
+        playedSounds();
+        result(type, "0", "0", "1000");
+        ASSERT_EQ(table->getRoundState(), BenzGameScene::RoundState::RUNNING);
+        const Benz::BenzRunPlan plan = layer->getRunPlan();
+        EXPECT_EQ(plan.current, place);
+        EXPECT_EQ(Benz::benzTrackType(plan.target), type);
+
+        runUntil([&] { return table->getRoundState() == BenzGameScene::RoundState::RESULT; }, 20.0f);
+        ASSERT_EQ(table->getRoundState(), BenzGameScene::RoundState::RESULT);
+        EXPECT_EQ(layer->getStepTimes().size(), static_cast<size_t>(plan.steps));
+        const auto sounds = playedSounds();
+        EXPECT_EQ(timesPlayed(sounds, Benz::BenzGameLayer::kRunSound), 1);
+        EXPECT_EQ(timesPlayed(sounds, Benz::BenzGameLayer::kStopSound), 1);
+        EXPECT_TRUE(frameIs(table->getResultLayer()->getLogoSprite(), Benz::BenzResultLogos[type]));
+        EXPECT_EQ(layer->getHistory()->HistoryList.back(), type);
+
+        runUntil([&] { return table->getRoundState() == BenzGameScene::RoundState::BETTING; }, 5.0f);
+        ASSERT_EQ(table->getRoundState(), BenzGameScene::RoundState::BETTING);
+        place = plan.target;
+        EXPECT_EQ(layer->getCurrentPosition(), place);
+        EXPECT_LT(layer->getCar()->getPosition().distance(layer->trackPoint(place)), 0.01f);
+        qeltest::runSeconds(0.6f); // the panel's closing
+    }
+}
 
 TEST_F(BenzSceneTest, TheResultStaysForTheDelayThenTheTableOpensAgain)
 {
